When a file search stops at its limit on visited entries, the answer still reads as if the whole tree had been covered. `suche` reports no hits or an incomplete list without comment, and `oeffne` says the search of the home folder found nothing. In a large home folder the model then takes an existing file for missing. Such answers should say that only part of the tree was searched; answers from complete searches stay as they are.

Both searches have two different ways of finding nothing, and the answers treat them as one. `sucheNachName` returns `datei` at its end whether the tree is exhausted or the limit is reached, so an empty optional can mean either that the name does not exist or that the walk never got there. `oeffne` turns both into the same error, which says the name was not found even by a search of the home folder. `suche` has the same flaw: it answers "Keine Treffer für …" or joins the hits it has, and neither text says whether entries remained. Its walk probably stops at `suchEintraege`, as the constant's name suggests.

The information is already there, because after the loop `it.hasNext()` tells whether entries are left. I prefer it to comparing the counter with the limit: a tree with exactly as many entries as the limit has been searched completely, and a counter comparison would wrongly call it cut off. In `suche` the iterator can also have entries left because the list of hits is full. I therefore add the remark only while there are fewer than `suchTreffer` hits, so a full list keeps its present text. When there are no hits, the "Keine Treffer" sentence becomes the single line of the list, and the joined result is the same text as today if the walk was complete.

`sucheNachName` has to report a second fact, so a bare optional is no longer enough. A small struct with the path and a flag keeps the two together and crosses the worker thread by value, as the optional does now. Raising the limit would only move the problem to larger folders and make the wait longer. A found folder returns at once with the flag false. A remembered file is still opened even if the walk was cut off, because `oeffne` looks at the flag only when there is no path. An unreadable start folder keeps giving the same result as no match.

Take a missing `~/Rechnung.pdf` and a home folder with 150,000 entries, where a file of that name comes after the first 120,000. Today `oeffne` answers that „Rechnung.pdf“ was not found, "auch nicht per Suche im Home-Verzeichnis", which is wrong. With the change it answers that only the first 120000 entries of the home folder were searched, so the model can ask for a more precise path. If the home folder has 500 entries and no such file, the old sentence is true and is still the one given.

A test should pin down that a small tree without a match gives the present texts of both tools, and that a short list of hits from a complete walk carries no extra line. The case that is cut off needs a tree larger than the limit, which is slow to create, so it probably belongs in a separate slow test. There, `suche` should end with the remark both without hits and with a few, and `oeffne` should give the new error.

@@ -180,8 +180,14 @@
     // No hit is a valid answer, not an error; the start folder is named so that the reader sees
     // where the search took place.
     if (treffer.isEmpty())
-        return Werkzeugausgabe::ok(QStringLiteral("Keine Treffer für ") + zitat(gesucht) +
-                                   QStringLiteral(" in ") + wurzel + u'.');
+        treffer << QStringLiteral("Keine Treffer für ") + zitat(gesucht) + QStringLiteral(" in ") +
+                       wurzel + u'.';
+    // Entries left over although the list is not full: the entry limit ended the walk, so the
+    // answer must not pass for a complete one.
+    if (it.hasNext() && treffer.size() < suchTreffer)
+        treffer << QStringLiteral("(Nur die ersten %1 Einträge durchsucht — es kann weitere "
+                                  "Treffer geben.)")
+                       .arg(suchEintraege);
     return Werkzeugausgabe::ok(treffer.join(u'\n'));
 }
 
@@ -216,11 +222,17 @@
     return Werkzeugausgabe::ok(zeilen.join(u'\n'));
 }
 
+// What a search by name found, and whether the entry limit ended it before the end of the tree.
+struct Namenssuche {
+    std::optional<QString> pfad;
+    bool abgebrochen = false;
+};
+
 // An entry below `ab` named `name` (any case): the first folder, else the first file.
-std::optional<QString> sucheNachName(QString name, QString ab) {
+Namenssuche sucheNachName(QString name, QString ab) {
     int fehler = 0;
     // An unreadable start folder gives the same result as no match.
-    if (!oeffnet(ab, fehler)) return std::nullopt;
+    if (!oeffnet(ab, fehler)) return {};
     const QString klein = name.toLower();
     std::optional<QString> datei;
     QDirIterator it(ab, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
@@ -233,10 +245,11 @@
         // A folder ends the walk at once, a file is only remembered. With a file "Bilder" at entry
         // 10 and a folder "Bilder" at entry 500 the folder wins; if the limit or the end comes
         // first, the file is returned.
-        if (it.fileInfo().isDir()) return pfad;
+        if (it.fileInfo().isDir()) return {pfad, false};
         if (!datei) datei = pfad;
     }
-    return datei;
+    // Entries left over mean that the limit ended the walk.
+    return {datei, it.hasNext()};
 }
 
 // Opens a path with the given opener. If nothing exists there, it looks for the last path
@@ -251,14 +264,20 @@
         // Only the name is searched for: a missing /home/x/alt/Rechnung.pdf can be found as
         // /home/x/neu/Rechnung.pdf. The walk may visit 120,000 entries, hence the worker thread;
         // co_await gives the thread back meanwhile.
-        QFuture<std::optional<QString>> zukunft =
+        QFuture<Namenssuche> zukunft =
             QtConcurrent::run(sucheNachName, name, Dateipfade::heim());
-        const std::optional<QString> gefunden = co_await zukunft;
-        if (!gefunden)
+        const Namenssuche gefunden = co_await zukunft;
+        // After a walk that was cut short the entry may still exist.
+        if (!gefunden.pfad && gefunden.abgebrochen)
+            co_return Werkzeugausgabe::fehler(
+                zitat(name) + QStringLiteral(" nicht gefunden — im Home-Verzeichnis wurden nur "
+                                             "die ersten %1 Einträge durchsucht.")
+                                  .arg(namensSuchEintraege));
+        if (!gefunden.pfad)
             co_return Werkzeugausgabe::fehler(
                 zitat(name) + QStringLiteral(" nicht gefunden — auch nicht per Suche im "
                                              "Home-Verzeichnis."));
-        pfad = *gefunden;
+        pfad = *gefunden.pfad;
     }
     // An empty opener is treated like one that reports failure, since calling an empty
     // std::function would throw.
